A search over a range of sizes stops looking once it has collected 64 copies. The smaller sizes are searched first, so on a picture with many look-alikes they use up that allowance. The larger sizes are then not searched at all, and a far better copy there is missed. I want every size in the range searched however many copies the earlier ones gave, and the best scored copy among those found must always be reported. Pictures that give up to 64 copies should report what they report today. Crowded pictures may take longer.

With a range of scales, `findAtScales` calls `passesAtScale` once per scale and hands it the same `copies` array, the same `count` and the capacity `kMaxCopies`, which is 4 * `kMaxMatches`. `kMaxMatches` is 16, so the array holds 64 copies. The pass loop runs only while `count < capacity`. Once the array is full, every later call therefore returns before its first scan.

The cause is that `capacity` does two jobs. It protects the array, which is necessary, and it also decides which scales are searched, which nobody asks for. The scales are visited in ascending order, so the loss always falls on the larger ones. The declared contract of `findMatches` is a search at each scale with up to `profile.matches` copies each, and the best scored kept where copies lie too close. That selection can't choose a copy that no pass has looked for.

Take `matches` = 16 and a picture where each of the four smallest scales yields 16 copies with residuals around 9. After the fourth scale `count` is 64. Suppose the fifth scale holds the true copy with a residual of 0.5. Today the condition `count < capacity` is false on entry, so the fifth scale is never scanned and the report lists only copies around 9. The same thing happens with `matches` = 1 as soon as 64 scales have each given one hit.

The obvious remedy is an array large enough for all scales. A `FoundMatch` is two 32-bit integers and five doubles, 48 bytes, and a fine range probably holds hundreds of scales with up to 16 copies each. That could reach hundreds of kilobytes on the stack, possibly on a worker thread. A heap allocation is no better, because the search path is meant to stay free of allocations. I keep the room for 64 copies and decide what to give up when one more arrives.

Giving up the worst scored copy would be the shortest rule, but it fails in a common case. One good copy is often accepted at several neighbouring scales, so the list can fill with near duplicates of it. A second, somewhat poorer copy elsewhere in the picture would then be pushed out by entries that the final selection rejects anyway. The rule therefore looks first for copies that have a better one too close to them, and drops the worst scored of those. Only when all 65 copies lie apart does it drop the worst scored of all.

This rule gives a firm guarantee for the best copy. No other copy ranks before it, so it is never overshadowed. If any copy is overshadowed, that kind is dropped instead. If none is, the worst of 65 goes, which is not the best one. In the example, the copy with 0.5 enters as the 65th entry, one of the entries around 9 leaves, and the 0.5 copy is the first one the selection takes.

The rule is not identical to a selection over an unlimited list. Suppose B is dropped because a better A lies close to it, and a still better C appears later that is close to A but not to B. An unlimited list would report C and B, whereas mine may report C alone. This can only happen after more than 64 copies, where today the remaining scales are skipped altogether. I accept that, and the comment on the list promises only that the best scored copy stays.

Ties need care, because the present selection skips a copy whose score is greater than or equal to the current best, so on equal scores the one found first wins. `rankedBefore` states that order explicitly: the lower score, then the lower index. For the index to keep meaning "found first", removal has to preserve the order. That is why `addCopy` closes the gap with `std::copy` instead of moving the last entry into it.

I use the same ranking for the final selection. The present loop searches for the best remaining copy again and again and tracks the used ones in `taken`. Sorting an index array with `rankedBefore` and walking it once makes the same choices: each copy is considered in rank order and taken only if it is clear of those already in `workspace.found`. Dropping and selecting must agree on what "better" means, and one comparison function ensures it. The comparison is a valid ordering, because a copy is stored only after its score passes a `<=` test in `scoreTaken`, which a NaN fails.

A small case shows that ordinary results stay put. Take three copies of radius 50 in row 100: column 100 with score 2.0, column 110 with score 1.0, and column 400 with score 3.0, with `matches` at least 2. The present loop takes column 110, rules out column 100 as too close, and takes column 400. The new walk visits 110, 100 and 400 and takes 110 and 400. The sort by `y` and `x` that follows is untouched, so the reported order is the same.

With the list handling its own room, `passesAtScale` no longer needs a shared count and capacity. It fills an array for one scale and returns how many copies it kept. The bound becomes the smaller of `profile.matches` and `kMaxMatches`, so the array can't overflow even if a profile asks for too many. The limit on avoided copies per scale stays at `kMaxMatches`, because it limits the passes at one scale and has nothing to do with skipping scales.

`findMatches` also uses `passesAtScale` for the search at a single scale. There it writes straight into `workspace.found`, and now `foundCount` is assigned from the return value instead of being incremented through a reference. The old capacity there was `kMaxMatches` as well, so the loop ends at the same point. `foundCount` stays 0 until the passes end. The scans take the copies to avoid from `pass.avoid`, so probably nothing reads the count in between.

The cost is time on crowded pictures, since scales that are skipped today are now scanned. That is the work the range asks for, and `abandonScan` still ends the loop early when the program closes. The bookkeeping is small by comparison: an addition to a full list compares at most 65 by 65 pairs, and an addition to a list with room compares nothing.

A test should build a picture whose small scales give more than 64 accepted copies, with an exact copy at a larger scale, and expect that copy among the results with either set of kernels. A second case should stay at or below 64 copies and compare the whole `found` list with the expected one, including two equal scores close together, which pins the rule that the first found wins. A third should fill the list with near duplicates of one copy and check that a poorer, distant copy is still reported.

@@ -233,16 +233,17 @@
 
 // The scan passes at the pass's scale: up to profile.matches copies, each
 // avoided by the next pass (at most avoidCapacity of them, those the score
-// drops included), those the score allows added to copies.
-void passesAtScale(Workspace& workspace, double radius, ScanPass& pass, FoundMatch* avoided,
-                   std::uint32_t avoidCapacity, FoundMatch* copies, std::uint32_t& count,
-                   std::uint32_t capacity) {
+// drops included), those the score allows written to copies, which has room
+// for kMaxMatches. Returns how many were written.
+std::uint32_t passesAtScale(Workspace& workspace, double radius, ScanPass& pass, FoundMatch* avoided,
+                            std::uint32_t avoidCapacity, FoundMatch* copies) {
   pass.avoid = avoided;
   pass.avoidCount = 0;
   pass.startRow = pass.startColumn = 0;
   SearchState& state = workspace.state;
+  const std::uint32_t wanted = std::min(workspace.profile.matches, kMaxMatches);
   std::uint32_t kept = 0;
-  while (kept < workspace.profile.matches && count < capacity && pass.avoidCount < avoidCapacity) {
+  while (kept < wanted && pass.avoidCount < avoidCapacity) {
     PassHit hit;
     const bool found = fast(workspace) ? scanPassFast(workspace, kernelMemory(workspace).scan,
                                                       kernelMemory(workspace).pool, radius, pass, hit)
@@ -253,13 +254,11 @@
         pass.scale,   hit.score};
     match.score = matchResidual(workspace, match, radius, pass.light);
     avoided[pass.avoidCount++] = match;
-    if (scoreTaken(workspace, match.score)) {
-      copies[count++] = match;
-      ++kept;
-    }
+    if (scoreTaken(workspace, match.score)) copies[kept++] = match;
     pass.startRow = hit.firstRow;
     pass.startColumn = hit.firstColumn + 1;
   }
+  return kept;
 }
 
 // The most scales a range takes: the ratio is at least 1 + 1 / 250 (half a
@@ -290,14 +289,56 @@
   copy(state.templateRingMean, kept.ringMean);
 }
 
-// Every scale from scaleMin to scaleMax, then the best scored of copies that
-// lie too close, in raster order.
+// The copies found over the scales, in the order found. It never ends the
+// search: once kRoom copies are held, one is given up for each one more
+// (addCopy), but never the best scored.
+struct ScaleCopies {
+  static constexpr std::uint32_t kRoom = 4 * kMaxMatches;
+  FoundMatch list[kRoom + 1];  // the last place only while a copy is added
+  std::uint32_t count = 0;
+};
+
+// Whether copy a is reported rather than copy b: the lower score, and of equal
+// ones the copy found first.
+bool rankedBefore(const ScaleCopies& copies, std::uint32_t a, std::uint32_t b) {
+  const double scoreA = copies.list[a].score, scoreB = copies.list[b].score;
+  return scoreA != scoreB ? scoreA < scoreB : a < b;
+}
+
+// Whether a copy ranked before this one lies too close to it.
+bool overshadowed(const ScaleCopies& copies, std::uint32_t index) {
+  for (std::uint32_t other = 0; other < copies.count; ++other) {
+    if (rankedBefore(copies, other, index) && tooClose(copies.list[other], copies.list[index])) return true;
+  }
+  return false;
+}
+
+// Adds a copy. Beyond the room, the last ranked of the overshadowed copies is
+// given up, as a better one stands in its place; when all lie apart, the last
+// ranked of all. The others keep their order.
+void addCopy(ScaleCopies& copies, const FoundMatch& match) {
+  copies.list[copies.count++] = match;
+  if (copies.count <= ScaleCopies::kRoom) return;
+  std::uint32_t dropped = 0;
+  bool droppedShadowed = overshadowed(copies, 0);
+  for (std::uint32_t c = 1; c < copies.count; ++c) {
+    const bool shadowed = overshadowed(copies, c);
+    if (shadowed != droppedShadowed ? shadowed : rankedBefore(copies, dropped, c)) {
+      dropped = c;
+      droppedShadowed = shadowed;
+    }
+  }
+  std::copy(copies.list + dropped + 1, copies.list + copies.count, copies.list + dropped);
+  --copies.count;
+}
+
+// Every scale from scaleMin to scaleMax, however many copies the first ones
+// give, then the best scored of copies that lie too close, in raster order.
 bool findAtScales(Workspace& workspace, double radius, ScanPass& pass) {
   const SearchProfile& profile = workspace.profile;
   const SearchState& state = workspace.state;
-  constexpr std::uint32_t kMaxCopies = 4 * kMaxMatches;
-  FoundMatch copies[kMaxCopies], avoided[kMaxMatches];
-  std::uint32_t count = 0;
+  ScaleCopies copies;
+  FoundMatch atScale[kMaxMatches], avoided[kMaxMatches];
   const double ratio = scaleRatio(radius, state.filterRadius, state.colorTolerance);
   // Whole powers of the ratio, so that the query's own size is one of them,
   // and both ends.
@@ -355,29 +396,25 @@
     }
     for (int k = first; k < first + run && !workspace.abandonScan.load(); ++k) {
       pass.scale = scales[k];
-      passesAtScale(workspace, radius, pass, avoided, kMaxMatches, copies, count, kMaxCopies);
+      const std::uint32_t kept = passesAtScale(workspace, radius, pass, avoided, kMaxMatches, atScale);
+      for (std::uint32_t c = 0; c < kept; ++c) addCopy(copies, atScale[c]);
     }
   }
   // Back to the query's own template, for the views and the next picture.
   if (templateFilter != ownFilter) keepTemplate(workspace.state, workspace.ownTemplate, false);
   pass.screen = nullptr;
-  bool taken[kMaxCopies] = {};
+  // In rank order, each copy that is clear of those already taken.
+  std::uint32_t order[ScaleCopies::kRoom];
+  for (std::uint32_t c = 0; c < copies.count; ++c) order[c] = c;
+  std::sort(order, order + copies.count,
+            [&copies](std::uint32_t a, std::uint32_t b) { return rankedBefore(copies, a, b); });
   workspace.foundCount = 0;
-  while (workspace.foundCount < profile.matches) {
-    int best = -1;
-    for (std::uint32_t c = 0; c < count; ++c) {
-      if (taken[c] || (best >= 0 && copies[c].score >= copies[best].score)) continue;
-      bool clear = true;
-      for (std::uint32_t f = 0; f < workspace.foundCount; ++f)
-        clear = clear && !tooClose(copies[c], workspace.found[f]);
-      if (clear)
-        best = static_cast<int>(c);
-      else
-        taken[c] = true;
-    }
-    if (best < 0) break;
-    taken[best] = true;
-    workspace.found[workspace.foundCount++] = copies[best];
+  for (std::uint32_t i = 0; i < copies.count && workspace.foundCount < profile.matches; ++i) {
+    const FoundMatch& next = copies.list[order[i]];
+    bool clear = true;
+    for (std::uint32_t f = 0; f < workspace.foundCount; ++f)
+      clear = clear && !tooClose(next, workspace.found[f]);
+    if (clear) workspace.found[workspace.foundCount++] = next;
   }
   std::sort(workspace.found, workspace.found + workspace.foundCount,
             [](const FoundMatch& a, const FoundMatch& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -401,8 +438,7 @@
   if (profile.scaleMin != 1.0 || profile.scaleMax != 1.0) {
     findAtScales(workspace, radius, pass);
   } else {
-    passesAtScale(workspace, radius, pass, avoided, kMaxAvoided, workspace.found, workspace.foundCount,
-                  kMaxMatches);
+    workspace.foundCount = passesAtScale(workspace, radius, pass, avoided, kMaxAvoided, workspace.found);
   }
   state.matchFound = workspace.foundCount > 0 ? 1 : 0;
   if (state.matchFound) {
